Several clan page tests check the requests for members by comparing a total per API path with the member count. That total is also right when one member is asked for twice and another is never asked for, so such a mistake in a collection would go unnoticed. The tests should confirm member by member who was asked for. This applies to a first collection, an update, the activity view, requests sent one by one, and the one-by-one run with faulty answers. They should also show that a collection following a break, batched or not, reaches the members left over.

The checks on the service's log rest on `RequestsTo`, which walks `service_->targets()` and adds one for each target that starts with the given path. The result is a single number. The first-collection test compares it with `kMembers` for "/wot/tanks/stats/", and the update test compares it with `2 * kMembers`. Neither comparison looks at the query, which is where the member's id stands.

A total is weaker than what the tests mean to say. Suppose a collection asks for the vehicles of 11302275 twice and never for those of 11302312, while the other 30 members are asked for once. `RequestsTo("/wot/tanks/stats/")` gives 32 and the check passes. Counted per member, the same log gives 31 different ids, one of them with the count 2. Both facts contradict what is expected, and the id in the failure message points at the member concerned.

The multi-id paths have the opposite problem. For "/wot/account/info/", "/wot/account/achievements/" and "/wgn/clans/membersinfo/" the first-collection test expects one request each. One request is also what the log holds if the id list is cut short. In that case the check `RequestsTo(path) == 1` still passes, although some members are missing from the request.

So I want a count keyed by account id. `RequestsPerMember` takes the targets under a path, finds the `account_id` parameter, splits its value at commas and counts each id. A target such as "/wot/account/info/?account_id=11302275,11302312" adds one to both ids, while `RequestsTo` counts it as one request. The sample service logs targets percent-decoded, so an encoded comma reaches the helper as a plain one.

I considered changing `RequestsTo` to return the map and letting the tests sum it up. That would be wrong, because the number of requests is a property of its own: a batched collection must name 32 members in one account info request, and a one-by-one collection must name them in 32. Both numbers matter, so the two helpers stand side by side and the existing totals stay where they are.

Another option is to read the member ids from the recorded clan answer and compare the sets. This ties the checks to the layout of that file. The number of different ids together with the count of each already excludes the swap described above, so I leave the recorded answers out of it. `ExpectEveryMemberAsked` expects `kMembers` different ids and the same count for each, and it prints the path and the id when a count is off.

The pattern for the parameter starts with `[?&]`, so a parameter whose name merely ends in `account_id` is not taken for it. The value may hold digits and commas only, which ends the match at the next `&`. A target without the parameter is skipped. If a path did not carry ids in this way, the map would be empty and the size check would fail, so the helper cannot pass by finding nothing. Splitting with `std::getline` on a string stream requires `<sstream>`.

In the first-collection test the loop over the three multi-id paths gets the per-member check next to the request count, and the vehicles get it after their total. The update test expects the count 2 for each member's vehicles, since one full collection precedes the update. The activity view test opens with a cold search that already expects `kMembers` vehicle requests, so the count there is 1.

One-by-one collection deserves a test on clean answers. With `BatchedRequests=0` I expect 32 requests for account info and 32 for vehicles, each naming one member. A second search then leaves the vehicle counts at 1, because the stored snapshots are fresh, and an update raises them to 2. For the cached search and the update I check only the vehicles, because they show directly whether a member was loaded again.

The run with faulty answers already expects `kMembers + 3` account info requests, with the remark that those without a snapshot are asked for twice. The number 35 could also come from one member asked for four times. I therefore add that 32 different members appear and that exactly three of them have the count 2. This is the existing remark written as a check. I do not name the three ids, because which of the prepared faults leave a member without a snapshot is a decision of the loader.

The break needs a test across two collections. A search with `--break-after 3` must have loaded three members, and a batched one fetches vehicles a round of four ahead. I accept between 3 and 4 different members after it, which holds with or without batching. I expect the one-by-one collection to stop at 3, but pinning that would add nothing to the purpose of this test.

The search after the break then has to show all 32 rows without the text about the interruption, and the log has to name 32 different members. Every member absent from the first map must have the count 1. Members from the first map are exempt from this, because one whose vehicles were fetched ahead but who was not finished may legitimately be asked for again. If the second collection skipped a member, the size check would fail, and if it asked twice for one left over, the count for that id would fail.

The new break test runs in a loop over both settings and starts a fresh service for each of them. `StartService` replaces `service_` and sets `TARVELO_HOME` to a folder of its own, so neither the log nor the cache of the batched run reaches the one-by-one run. `SCOPED_TRACE` tells which setting a failure belongs to.

All of this stays inside the tests. The checks read only the targets that `SampleService` already returns, no existing expectation becomes looser, and the golden page is not touched. The cost is a few more headless searches against the loopback service. What still has to be confirmed by running the tests is that the achievements request names its accounts in `account_id` like the others, which is probably so because the API uses that parameter name throughout.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "acquire/net/http_fetch.h"
@@ -88,6 +89,29 @@
     return n;
   }
 
+  // How often the requests to `path` name each member, by account id; a
+  // request for several accounts counts for every one of them.
+  std::map<std::string, size_t> RequestsPerMember(std::string_view path) const {
+    static const std::regex parameter("[?&]account_id=([0-9,]+)");
+    std::map<std::string, size_t> asked;
+    for (const std::string& target : service_->targets()) {
+      std::smatch match;
+      if (!target.starts_with(path) || !std::regex_search(target, match, parameter)) continue;
+      std::istringstream ids(match[1].str());
+      for (std::string id; std::getline(ids, id, ',');) ++asked[id];
+    }
+    return asked;
+  }
+
+  // Expects that the requests to `path` name every member, each `times` times.
+  void ExpectEveryMemberAsked(std::string_view path, size_t times) const {
+    const std::map<std::string, size_t> asked = RequestsPerMember(path);
+    EXPECT_EQ(asked.size(), static_cast<size_t>(kMembers)) << path;
+    for (const auto& [id, n] : asked) {
+      EXPECT_EQ(n, times) << path << " for " << id;
+    }
+  }
+
   TempFolder temp_;
   std::unique_ptr<SampleService> service_;
   std::string home_;
@@ -114,8 +138,10 @@
   // members, the vehicles once per member.
   for (std::string_view path : {"/wot/account/info/", "/wot/account/achievements/", "/wgn/clans/membersinfo/"}) {
     EXPECT_EQ(RequestsTo(path), 1u) << path;
+    ExpectEveryMemberAsked(path, 1);
   }
   EXPECT_EQ(RequestsTo("/wot/tanks/stats/"), static_cast<size_t>(kMembers));
+  ExpectEveryMemberAsked("/wot/tanks/stats/", 1);
   EXPECT_EQ(RequestsTo("/wot/account/list/"), 0u);
   ExpectGolden("clan_page_body.html", body);
 
@@ -140,6 +166,25 @@
   Search("&update");
   EXPECT_EQ(RequestsTo("/clans/media/clans/emblems/"), 2u);
   EXPECT_EQ(RequestsTo("/wot/tanks/stats/"), static_cast<size_t>(2 * kMembers));
+  ExpectEveryMemberAsked("/wot/tanks/stats/", 2);
+}
+
+// Without batches each member's account info and vehicles come in requests of
+// its own: as many requests as members, and every member among them.
+TEST_F(ClanPageTest, OneByOneEveryMemberIsAskedForInRequestsOfItsOwn) {
+  StartService("one", "BatchedRequests=0\n");
+  ASSERT_TRUE(service_->running()) << service_->error();
+  const std::string body = Search("");
+  EXPECT_EQ(Count(body, "<tr onclick=\"check(this)\""), static_cast<size_t>(kMembers));
+  for (std::string_view path : {"/wot/account/info/", "/wot/tanks/stats/"}) {
+    EXPECT_EQ(RequestsTo(path), static_cast<size_t>(kMembers)) << path;
+    ExpectEveryMemberAsked(path, 1);
+  }
+  // Fresh from the cache, nobody is asked for again.
+  Search("");
+  ExpectEveryMemberAsked("/wot/tanks/stats/", 1);
+  Search("&update");
+  ExpectEveryMemberAsked("/wot/tanks/stats/", 2);
 }
 
 // The member's load asks for the fame points; the collection takes them from it.
@@ -176,6 +221,31 @@
   EXPECT_EQ(Count(body, "<tr onclick=\"check(this)\""), static_cast<size_t>(kMembers));
 }
 
+// A collection stopped after three members leaves the others to the next one,
+// which asks for each of them once.
+TEST_F(ClanPageTest, TheCollectionAfterABreakAsksForTheMembersLeft) {
+  for (const std::string settings : {"", "BatchedRequests=0\n"}) {
+    SCOPED_TRACE(settings);
+    StartService(settings.empty() ? "batched" : "one", settings);
+    ASSERT_TRUE(service_->running()) << service_->error();
+    Search("", {"--break-after", "3"});
+    const auto before = RequestsPerMember("/wot/tanks/stats/");
+    EXPECT_GE(before.size(), 3u);
+    EXPECT_LE(before.size(), 4u) << "no more than the round under way";
+
+    const std::string body = Search("");
+    EXPECT_EQ(Count(body, "<tr onclick=\"check(this)\""), static_cast<size_t>(kMembers));
+    EXPECT_EQ(body.find("Сбор данных был прерван"), std::string::npos);
+    const auto asked = RequestsPerMember("/wot/tanks/stats/");
+    EXPECT_EQ(asked.size(), static_cast<size_t>(kMembers));
+    for (const auto& [id, n] : asked) {
+      // One fetched ahead but not finished before the break may be asked for again.
+      if (before.contains(id)) continue;
+      EXPECT_EQ(n, 1u) << id;
+    }
+  }
+}
+
 // The account info answer of `account_id` with `battles` more battles, the
 // last of them at `last_battle` (Unix time).
 void PlayMore(const std::string& answers, const std::string& account_id, int battles, long long last_battle) {
@@ -249,6 +319,7 @@
   ASSERT_TRUE(service_->running()) << service_->error();
   const std::string cold = Search("&days=-6");
   EXPECT_EQ(cold.find("ОШИБКА"), std::string::npos);
+  ExpectEveryMemberAsked("/wot/tanks/stats/", 1);
   EXPECT_EQ(RequestsTo("/wot/tanks/stats/"), static_cast<size_t>(kMembers));
   EXPECT_EQ(Count(cold, "<tr onclick=\"check(this)\""), static_cast<size_t>(kMembers));
   EXPECT_NE(cold.find("<tr><td>Игрок</td><td>Должность</td><td>Боёв за 7 дней</td><td>Боёв за 28 дней</td>"
@@ -310,6 +381,10 @@
   const std::string one_by_one = Search("");
   const size_t one_by_one_requests = service_->requests().size();
   EXPECT_EQ(RequestsTo("/wot/account/info/"), static_cast<size_t>(kMembers + 3)) << "twice for those without a snapshot";
+  const auto info_asked = RequestsPerMember("/wot/account/info/");
+  EXPECT_EQ(info_asked.size(), static_cast<size_t>(kMembers));
+  EXPECT_EQ(std::count_if(info_asked.begin(), info_asked.end(), [](const auto& member) { return member.second == 2; }), 3)
+      << "three members twice, not one of them more often";
 
   StartService("batched", "RequestsPerSecond=8\nRequestsInFlight=3\n");
   ASSERT_TRUE(service_->running()) << service_->error();
